The window fit tests check every window at four fonts written into the test. Someone who needs to know whether the windows hold at another default font has to change the source and rebuild. Let the person running the tests name further fonts in the environment variable WARDEN_FIT_FONTS, as "DejaVu Sans:11|DejaVu Serif:8", and have the windows checked and pictured at those too, beside the four. A malformed entry, a typeface name too long for the library to keep whole, or a typeface that is not installed must fail visibly. Without the variable, the same windows and fonts are checked as today.

The fonts this test covers are a constant. `kFonts` starts with the window's own font and continues with fixed pairs of typeface and size, and the suite is instantiated with `::testing::ValuesIn(kFonts)`. The library itself accepts any typeface and size through `set_default_font`, so the set of fonts a host may choose is much larger than the set that is checked. Asking about one more font means writing a row and building again, which is awkward for a question that is really about one machine or one installation.

I want the extra fonts to come from outside the program at run time. A gtest binary has no convenient place for its own command-line options unless its `main` cooperates, and that would involve another file. An environment variable needs nothing but this file. Adding more rows to `kFonts` would only move the limit, and it would also make every ordinary run depend on more fonts fitting, which I have no grounds to promise.

The format is a typeface, a colon and a size in points, with "|" between entries. The bar is already how this library joins lists in one text, as in the titles of the set-access window, so it needs no new convention. Spaces are part of typeface names and therefore cannot separate anything. I split an entry at its last colon, so that a typeface name containing a colon still reads correctly.

`FontCase` has to change a little first. Its `name` and `typeface` are `const char*`, which suits literals but not text that is cut out of a variable and has to outlive the parsing. I make both `std::string`. The null typeface that meant "the window's own font, no default set" becomes the empty one, and the test in `SetUp` changes from a null check to `empty()`. For the "own" row the outcome is the same: no default font is set. For the other rows the same typeface and size reach `set_default_font`, now through `c_str()`.

The extra cases also need names, because gtest puts the font's name into the test name and `check` puts it into the screenshot's file name. A gtest parameter name may hold only letters, digits and underscores, so "DejaVu Sans" cannot be used as it is. I keep the letters and digits in lower case and append the size. That alone is not unique: the same font given twice, or two typefaces written entirely in non-Latin letters at one size, would produce the same name, and gtest aborts on duplicate parameterised names. Putting the entry's position in front settles both cases.

Take "DejaVu Sans:11|DejaVu Serif:8". Under the present lines the variable means nothing, and the suite runs at the fonts in `kFonts` alone. Under the new ones `read_fonts` gives two cases, `env1_dejavusans11` with size 11 and `env2_dejavuserif8` with size 8, and `font_cases` appends them after the fixed fonts. The browse window at the first of them is then pictured as `fit_browse_env1_dejavusans11.png` in the main build, beside the pictures it already gets.

Bad input needs care, because an option that silently ignores a typing mistake is worse than no option: the person would see a green run and believe the font had been checked. With "DejaVu Sans:11pt" the number parser stops at "p", before the end of the entry, so the entry is refused rather than read as 11. A missing colon, an empty typeface, a missing size and a size below 1 are refused in the same way. An empty entry between two bars is refused too, while one bar at the very end adds no entry.

I collect refused entries instead of failing where they are found. The parameter generator runs while gtest is registering tests, before any test exists to carry a failure, and an exception thrown there would end the whole program without a useful report. A small plain test reads the variable again and adds one failure per refused entry, quoting it and the expected form. The well-formed entries are still checked in the same run.

There is a subtler way to check the wrong font. `WD_SETDEFAULTFONT` cuts the typeface to 20 characters, so "DejaVu Sans Condensed", which has 21, would arrive as "DejaVu Sans Condense", and Qt would probably substitute something else. The library's limit is documented behaviour and not mine to change here, so an entry whose typeface is longer than 20 characters is refused. I count on the `QString` rather than on the bytes, so that accented letters do not use up the allowance twice.

A name that is short enough can still belong to no installed font, and Qt then falls back without complaint. That cannot be tested during parsing, because asking Qt about fonts needs a running application, and the backend makes one only when a window is shown. Inside `check` the dialog exists, so that is where I compare the family `QFontInfo` resolves with the one asked for, ignoring letter case. A generic alias such as "Sans" probably fails there as well, which I accept: the message names the font actually found, and the person can ask for that one.

I limit this comparison to fonts from the variable, marked by `asked_for`. The fixed rows name DejaVu typefaces, and a machine without them runs the test today on whatever Qt substitutes. Requiring the family there would be a new demand on every build machine, which is a separate decision. The checks already in `check` stay as they are and apply equally to the extra fonts: the screenshot, `expect_fits` and `expect_on_screen`.

When the variable is unset, `getenv` returns null and `asked_fonts` gives an empty result. `font_cases` is then exactly the rows of `kFonts` in their order, so the existing parameterised tests keep their names. An empty variable behaves the same, because reading an empty text yields no entries.

One limit of use belongs in the comment at the top. The variable is read when the tests are listed as well as when they run. If the build lists the tests once and a runner later starts them by name, a variable set only for the later step adds no cases to that list. Running the binary directly with the variable set works in one step, so I state the rule in the comment rather than working around it.

The reading is a function of a text, so it can be pinned down without a window or a changed environment. One test should read two entries and compare typeface, size and name. Another should give the same font twice with an empty entry between and expect positions 1 and 3 in the names. A third should try each malformed shape and expect it back among the refused, and the length limit wants both sides, 20 characters accepted and 21 refused. These expectations follow from the new functions alone, so they hold whatever fonts a machine has.

@@ -5,14 +5,29 @@
 // (the offscreen screen is 800 x 600, smaller than some windows at 14
 // points). Each window at each font is saved as a screenshot in
 // <tmp>/warden-qt-screens.
+//
+// WARDEN_FIT_FONTS names more default fonts to check the windows at, each
+// "<typeface>:<size>", joined by "|": "DejaVu Sans:11|DejaVu Serif:8". It
+// is read when the tests are listed as well as when they run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/build_variant.h"
 #include "login/pick_operator.h"
@@ -37,12 +52,13 @@
 constexpr int kUsers = 40;
 
 struct FontCase {
-  const char* name;
-  const char* typeface;  // null: the window's own font, no default set
-  int size;
+  std::string name;
+  std::string typeface;  // empty: the window's own font, no default set
+  int size = 0;
+  bool asked_for = false;  // named in WARDEN_FIT_FONTS
 };
 const FontCase kFonts[] = {
-    {"own", nullptr, 0},
+    {"own", "", 0},
     {"sans9", "DejaVu Sans", 9},
     {"serif12", "DejaVu Serif", 12},
     {"sans14", "DejaVu Sans", 14},
@@ -62,6 +78,59 @@
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// WD_SETDEFAULTFONT cuts a longer typeface, which would then name another.
+constexpr int kTypefaceWidth = 20;
+
+// The font of one entry "<typeface>:<size>", or nothing when it is not one.
+// The position keeps the names of entries apart that differ in no letter.
+std::optional<FontCase> read_font(const std::string& entry, size_t position) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  FontCase font;
+  font.asked_for = true;
+  font.typeface = entry.substr(0, colon);
+  if (QString::fromStdString(font.typeface).size() > kTypefaceWidth) return std::nullopt;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, font.size);
+  if (error != std::errc() || stop != end || font.size < 1) return std::nullopt;
+  // Test names and file names take letters and digits only.
+  font.name = "env" + std::to_string(position) + "_";
+  for (unsigned char c : font.typeface)
+    if (std::isalnum(c)) font.name += static_cast<char>(std::tolower(c));
+  font.name += std::to_string(font.size);
+  return font;
+}
+
+struct AskedFonts {
+  std::vector<FontCase> fonts;
+  std::vector<std::string> refused;  // the entries that name no font
+};
+
+AskedFonts read_fonts(const std::string& text) {
+  AskedFonts asked;
+  std::istringstream entries(text);
+  std::string entry;
+  for (size_t position = 1; std::getline(entries, entry, '|'); ++position) {
+    if (auto font = read_font(entry, position))
+      asked.fonts.push_back(*font);
+    else
+      asked.refused.push_back(entry);
+  }
+  return asked;
+}
+
+AskedFonts asked_fonts() {
+  const char* text = std::getenv("WARDEN_FIT_FONTS");
+  return text ? read_fonts(text) : AskedFonts{};
+}
+
+// The fonts every run checks, then those asked for.
+std::vector<FontCase> font_cases() {
+  std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+  for (const AskedFonts asked = asked_fonts(); const FontCase& font : asked.fonts) fonts.push_back(font);
+  return fonts;
+}
 
 void press(QDialog* dialog, const char* text) {
   QPushButton* button = child_with_text<QPushButton>(dialog, text);
@@ -85,7 +154,8 @@
     for (int16_t n = 1; n <= kUsers + 1; ++n)
       test::set_access(data, kPayroll, n, kLevelHash, n == 1 ? kSupervisor : kOperator);
     const FontCase& font = std::get<1>(GetParam());
-    if (font.typeface) warden::set_default_font({.typeface = font.typeface, .size = font.size});
+    if (!font.typeface.empty())
+      warden::set_default_font({.typeface = font.typeface.c_str(), .size = font.size});
   }
 
  public:
@@ -93,6 +163,13 @@
   void check(const char* caption, bool has_list, std::function<void(QDialog*)> close) {
     when_dialog(caption, [this, has_list, close](QDialog* dialog) {
       const auto& [window, font] = GetParam();
+      if (font.asked_for) {
+        // Qt shows another font in place of a missing one without a word.
+        const QString asked = QString::fromStdString(font.typeface);
+        const QString found = QFontInfo(QFont(asked)).family();
+        EXPECT_EQ(found.compare(asked, Qt::CaseInsensitive), 0)
+            << font.typeface << " is not installed; Qt takes " << found.toStdString();
+      }
       test::screenshot(dialog, std::string("fit_") + window.name + "_" + font.name +
                                    (compatibility_build ? "_compat.png" : ".png"));
       test::expect_fits(dialog, has_list);
@@ -175,6 +252,46 @@
      }},
 };
 
+TEST(WindowFitFonts, EveryEntryOfTheVariableNamesAFont) {
+  const AskedFonts asked = asked_fonts();
+  for (const std::string& entry : asked.refused)
+    ADD_FAILURE() << "WARDEN_FIT_FONTS: \"" << entry << "\" is not <typeface>:<size> with a typeface of at most "
+                  << kTypefaceWidth << " characters";
+}
+
+TEST(WindowFitFonts, AnEntryIsATypefaceAndASize) {
+  const AskedFonts asked = read_fonts("DejaVu Sans:11|DejaVu Serif:8");
+  EXPECT_TRUE(asked.refused.empty());
+  ASSERT_EQ(asked.fonts.size(), 2u);
+  EXPECT_EQ(asked.fonts[0].typeface, "DejaVu Sans");
+  EXPECT_EQ(asked.fonts[0].size, 11);
+  EXPECT_EQ(asked.fonts[0].name, "env1_dejavusans11");
+  EXPECT_EQ(asked.fonts[1].typeface, "DejaVu Serif");
+  EXPECT_EQ(asked.fonts[1].size, 8);
+  EXPECT_EQ(asked.fonts[1].name, "env2_dejavuserif8");
+  EXPECT_TRUE(read_fonts("").fonts.empty());
+}
+
+TEST(WindowFitFonts, AFontAskedForTwiceHasTwoNames) {
+  const AskedFonts asked = read_fonts("DejaVu Sans:11||DejaVu Sans:11");
+  EXPECT_EQ(asked.refused.size(), 1u);
+  ASSERT_EQ(asked.fonts.size(), 2u);
+  EXPECT_EQ(asked.fonts[0].name, "env1_dejavusans11");
+  EXPECT_EQ(asked.fonts[1].name, "env3_dejavusans11");
+}
+
+TEST(WindowFitFonts, AnEntryThatNamesNoFontIsRefused) {
+  for (const char* entry : {"DejaVu Sans", ":11", "DejaVu Sans:", "DejaVu Sans:big", "DejaVu Sans:11pt",
+                            "DejaVu Sans:0", "DejaVu Sans:-9"}) {
+    const AskedFonts asked = read_fonts(entry);
+    EXPECT_TRUE(asked.fonts.empty()) << entry;
+    EXPECT_EQ(asked.refused, std::vector<std::string>{entry});
+  }
+  // The longest typeface the library keeps whole, and one letter more.
+  EXPECT_EQ(read_fonts(std::string(kTypefaceWidth, 'x') + ":9").fonts.size(), 1u);
+  EXPECT_EQ(read_fonts(std::string(kTypefaceWidth + 1, 'x') + ":9").refused.size(), 1u);
+}
+
 TEST_P(WindowFit, NothingIsCutAndAFullPageFillsTheList) {
   const WindowCase& window = std::get<0>(GetParam());
   window.open(*this);
@@ -182,7 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAtFonts, WindowFit,
-                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kFonts)),
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(font_cases())),
                          [](const ::testing::TestParamInfo<WindowFit::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
